rawhost walks a snapshot without ever giving it a pre-snapshot or post-snapshot command, so scenarios cannot check the codes a host gets when such a command fails. Let a caller name them with `-b PRE-COMMAND` and `-a POST-COMMAND`, and print each step's return code with the command's own code. A failed pre-snapshot step must keep the snapshot from starting; the post-snapshot step must also follow a failed start. `-n`, valid only with `-a`, asks for the post command only when there is a pre command. The usage text should explain the options. Runs without the new options must print what they print today.

The program exists so that scenarios can read what a host really receives from the library, one line per call. Today it clears `bkpSnapshotInitIn_t init` with `memset` and passes it to `initializeSnapshot` as it is. Both `preSnapshotCmd` and `postSnapshotCmd` are therefore null on every run. After the prepare line it goes straight to the start of the snapshot, and after the start line it goes straight to the caller's shell command.

The interface has more to it than that. The library's header declares `bkpPreStartSnapshot` and `bkpPostStartSnapshot`, each of which takes a `bkpSnapshotCmdRec_t` whose `cmdRc` receives the command's return code. The result codes reserve 3 for a failed pre-snapshot command and 4 for a failed post-snapshot command. `PluginLibrary` already resolves both entry points into the `preStartSnapshot` and `postStartSnapshot` members, so nothing is missing except a way to reach them from the command line.

The existing SHELL-COMMAND argument cannot stand in for this. It is run by the harness itself while the snapshot exists, so it says nothing about how the library runs a command or reports its failure. The new commands have to travel through the init record and be run by the library. I therefore add two options that take a string, `-b` for the command before the snapshot and `-a` for the one after it, and set the two record fields from them. When an option is absent its pointer stays null, which is exactly what the `memset` leaves there today.

I call each entry point only when its option is given. Calling both on every run would be closer to a full host, but it would add two lines to the output of every existing scenario and make library calls that those scenarios do not expect. With the calls tied to the options, a run such as `rawhost VOLUME` follows the same sequence as before and prints the same lines.

Both steps do the same work: fill the record, call the entry point, print the result. The two function pointer types have the same signature, so one helper, `runCommandStep`, can serve both, with the step's name and its entry point as parameters. It returns the entry point's code, because the pre-snapshot step needs that code for a decision and the post-snapshot step can ignore it.

The printed line needs two numbers, since the entry point's code and the command's code answer different questions. The first says that the step failed, the second says how the command ended. I print them as `pre-start rc=N command-rc=N` and `post-start rc=N command-rc=N`. The hyphen in `command-rc` keeps this text distinct from the `command rc=N` line that belongs to SHELL-COMMAND, so a scenario that searches for that line does not match the new ones by accident.

A record cleared to zero would mislead here. If the library returns without writing `cmdRc`, the harness would print 0 and claim that a command succeeded. Presetting it to -1 is little better, because -1 could be a real code. I preset it to `INT32_MIN` and print `none` when that value is still there after the call. Whether the library writes the field when it has no command to run still has to be checked; with this marker the output shows the truth either way.

Take `rawhost -b 'exit 7' VOLUME`. Under the present option string `+l:s:t`, `getopt` does not know `-b`, so the loop takes its last branch and the program returns 2 without touching the library. With the new options the command goes into `init.preSnapshotCmd`, and by the documented codes the step should give `pre-start rc=3 command-rc=7`. That 3 is stored in `rc`, so the following `if (rc == 0)` is false and no start line appears. The exit status is still 0, because the header comment promises 0 once the road is walked to its end, whatever the codes were.

Now take `rawhost -a 'exit 5' VOLUME`. The start runs first and prints its line, then the post-snapshot step should print `post-start rc=4 command-rc=5`. I deliberately do not assign that 4 to `rc`. The next condition decides whether a snapshot came about, and `rc` must still hold the start's code there. Overwriting it would skip the block that uses the snapshot and probably removes it, and a real snapshot would be left behind on the machine because of a failed command.

A failed start needs a decision too. The usual purpose of the pair is to hold an application still and then release it, so a host that ran the pre-snapshot command owes the application the post-snapshot command even when the snapshot could not be made. I therefore place the post-snapshot step before the check of the start's code rather than inside it. The handle should still be known at that point, since the header describes what `bkpTerminateSnapshot` does with a handle after a failed start. If the library did refuse it, the line would show that code, which is what this tool is for.

After a failed pre-snapshot step I run neither the start nor the post-snapshot command. Running the post-snapshot command there could also be defended, but it would release something that was perhaps never held. The simple rule is easier to state and to test, so I write it into the header comment next to the other options.

The record also has `postNeedsPre`, which asks the library to run the post-snapshot command only when there is a pre-snapshot command. Without a way to set it, that branch would stay out of a scenario's reach, so `-n` sets it to 1 for the post-snapshot step. The field has no meaning for the pre-snapshot step, so I pass false there. Since `-n` alone could have no effect, giving it without `-a` is treated as a usage mistake with the same exit status 2 as a missing VOLUME.

The usage text is a single line today, and with three more letters that line no longer explains itself, so it gets a short description of each option. The header comment needs the same care: its usage line, its option descriptions and its list of output lines all have to cover the new behaviour, because scenario authors probably read it first. An unknown option keeps its present treatment, where `getopt` reports it and the program returns 2.

Tests should pin down a succeeding and a failing command for each step, and check that a failing pre-snapshot command leaves no start line. A failing post-snapshot command should still be followed by the lines that come after a good start. For `-n` without `-b`, the printed codes alone cannot prove that the command was not run, so the command should create a file whose absence the scenario checks. A start that fails with `-a` given should show the post-snapshot line after the failing start line, and a run without the new options should show neither new line.

@@ -3,11 +3,21 @@
  * Scenarios read these lines to check what a host sees of real volume manager failures, which
  * snaphost turns into prose.
  *
- * Usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] VOLUME [SHELL-COMMAND]
+ * Usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] [-b PRE-COMMAND] [-a POST-COMMAND [-n]]
+ *                VOLUME [SHELL-COMMAND]
  *   The volume list holds VOLUME with the origin's size in bytes and PERCENT (default 10).
  *   SHELL-COMMAND runs while the snapshot exists, with SNAPSHOT_DEVICE in its environment.
  *   -t sends the plug-in's trace lines to standard error.
+ *   -b names the pre-snapshot command and -a the post-snapshot command: shell commands that the
+ *   library itself runs, the one before the snapshot is started and the other after. When the
+ *   pre-snapshot step fails, nothing is started and the post-snapshot command is not run. The
+ *   post-snapshot step is walked after a failed start too, and its own failure does not keep the
+ *   snapshot from being used and removed.
+ *   -n, which goes with -a only, asks the library to run the post-snapshot command only when
+ *   there is a pre-snapshot command.
  * Output lines: "start rc=N device=PATH", "message N: [insert] [insert] ...", "command rc=N",
+ * "pre-start rc=N command-rc=N" with -b, "post-start rc=N command-rc=N" with -a (command-rc is
+ * the command's own code, or "none" when the library wrote no code),
  * "terminate rc=N", "pi-terminate rc=N", ... Newlines inside an insert are shown as "\n". The
  * exit status is 0 once the road has been walked to its end, whatever the codes were. */
 #include <fcntl.h>
@@ -49,6 +59,26 @@
     std::fflush(stdout);
 }
 
+// Stands in a command record until the library writes the command's code there.
+constexpr int32_t kCmdRcUnset = INT32_MIN;
+
+// Has the library run the pre- or post-snapshot command through `step`, the entry point for it,
+// and prints the step's code with the command's own. The two entry points share one signature.
+// postNeedsPre matters to the post-snapshot step only. Returns the step's code.
+int16_t runCommandStep(const char* name, bkpPreStartSnapshot_fn step, unsigned int handle,
+                       bool postNeedsPre) {
+    bkpSnapshotCmdRec_t rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.cmdRc = kCmdRcUnset;
+    rec.postNeedsPre = postNeedsPre ? 1 : 0;
+    int16_t rc = step(handle, &rec);
+    if (rec.cmdRc == kCmdRcUnset)
+        std::printf("%s rc=%d command-rc=none\n", name, rc);
+    else
+        std::printf("%s rc=%d command-rc=%d\n", name, rc, rec.cmdRc);
+    return rc;
+}
+
 uint64_t sizeOf(const char* path) {
     uint64_t bytes = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -69,20 +99,37 @@
     std::vector<std::string> library = {"libPiSNP.so.1", "libPiSNP.so"};
     unsigned long percent = 10;
     bool trace = false;
+    char* preCommand = nullptr;
+    char* postCommand = nullptr;
+    bool postNeedsPre = false;
     int opt;
-    while ((opt = getopt(argc, argv, "+l:s:t")) != -1) {
+    while ((opt = getopt(argc, argv, "+a:b:l:ns:t")) != -1) {
         if (opt == 'l')
             library = {optarg};
         else if (opt == 's')
             percent = std::strtoul(optarg, nullptr, 10);
         else if (opt == 't')
             trace = true;
+        else if (opt == 'b')
+            preCommand = optarg;
+        else if (opt == 'a')
+            postCommand = optarg;
+        else if (opt == 'n')
+            postNeedsPre = true;
         else
             return 2;
     }
-    if (optind >= argc) {
+    // -n only qualifies the post-snapshot command, so without one it is a mistake.
+    if (optind >= argc || (postNeedsPre && postCommand == nullptr)) {
         std::fprintf(stderr,
-                     "usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] VOLUME [SHELL-COMMAND]\n");
+                     "usage: rawhost [-l LIBRARY] [-s PERCENT] [-t] [-b PRE-COMMAND]\n"
+                     "               [-a POST-COMMAND [-n]] VOLUME [SHELL-COMMAND]\n"
+                     "  -l LIBRARY       the library to load\n"
+                     "  -s PERCENT       second size factor of the volume list (default 10)\n"
+                     "  -t               trace lines to standard error\n"
+                     "  -b PRE-COMMAND   the library runs it before the snapshot is started\n"
+                     "  -a POST-COMMAND  the library runs it after the start\n"
+                     "  -n               with -a: run POST-COMMAND only if there is a -b\n");
         return 2;
     }
     char* volume = argv[optind];
@@ -121,14 +168,23 @@
         node.sizeFactor2 = percent;
         bkpSnapshotInitIn_t init;
         std::memset(&init, 0, sizeof init);
+        init.preSnapshotCmd = preCommand;
+        init.postSnapshotCmd = postCommand;
         unsigned int handle = 0;
         rc = lib.initializeSnapshot(&node, &init, BKP_SNAP_MODE_CREATE_AND_PREPARE, &handle, 0);
         std::printf("prepare rc=%d handle=%u\n", rc, handle);
+        /* A failed pre-snapshot step ends the road here: its code keeps the start from running. */
+        if (rc == 0 && preCommand != nullptr)
+            rc = runCommandStep("pre-start", lib.preStartSnapshot, handle, false);
         if (rc == 0) {
             bkpSnapshotStartOut_t started;
             std::memset(&started, 0, sizeof started);
             rc = lib.startSnapshot(handle, &started);
             std::printf("start rc=%d device=%s\n", rc, started.props.devicePath);
+            /* Due after a failed start as well: it releases what the pre-snapshot command held.
+             * Its code is only printed; rc stays the start's, which decides about the removal. */
+            if (postCommand != nullptr)
+                runCommandStep("post-start", lib.postStartSnapshot, handle, postNeedsPre);
             /* Only a snapshot that came about is removed: a failed start leaves nothing. */
             if (rc == 0) {
                 if (command != nullptr) {
